The vistrel-batch target tests check less than their opening comment promises. The FIFO case looks at only the first four bytes that arrive, so a truncated or wrong image still passes, and it does not check that the link to the FIFO stays a link. The dangling link case does not look at the image in the created file, and its result is reported as skipped whenever no device node can be made. Check the whole image in both cases, report the dangling link separately, and cover a character device for ordinary users too.

The opening comment says that a FIFO, a link to one and a character device are written through and stay what they were, and that a dangling link creates the file it names. The checks below it cover only part of that. For the FIFO, the content check is `reader.get().substr(0, 4)` against the PNG signature, followed by `fs::is_fifo` on the pipe. Nothing looks at the remaining bytes, and nothing looks at `link.png` after the tool has run.

The four-byte check is weak exactly where a pipe differs from a regular file. If the tool wrote the signature and then stopped, the reader would receive "\x89PNG", the comparison would hold, and an exit code of 0 would complete the pass. With the new checks those same four bytes go to `LoadFromBuffer` as `ioPNG`. The codec contract asks a reader to fail on truncated data, so the load should return false and the test fails with the text of `LastError`.

Decoding alone is not enough, because a valid PNG of the wrong picture would also load. I need a reference, and the tool itself can supply it: the same `contrast=5` run into a plain file, `plain.png`, gives the image that the pipe ought to receive. The alternative is to compute the expected colours in the test, but that would copy the contrast formula into a file whose subject is targets, and it would break whenever the filter is tuned. Comparing against the regular file states the property I care about, which is that the kind of target does not change the image.

I compare decoded pixels and not the encoded bytes. Equal bytes would probably hold as well, but they would tie the test to details of the encoder, such as a text chunk or a time stamp, that have nothing to do with writing through. A small helper compares width and height first and then each pixel through `Pixels`, and it returns an `AssertionResult`, so a failure names either the two sizes or the first differing position. Both the FIFO case and the dangling link case use it.

The input image needs a change to make that comparison worth something. `SetUp` allocates a 16 by 8 bitmap with a single fill value, so a flipped or shifted copy is identical to the right one. I put one pixel of another colour at x 3, y 1. A vertical flip moves it to y 6 and a horizontal flip moves it to x 12, so either mistake shows up at once. The size and format of the input stay as they are, and the existing checks do not depend on its colours.

For the link to the FIFO, the missing check is simply that it is still a link. `fs::is_fifo(dir / "pipe")` speaks only about the pipe, so a tool that delivered the image and then left a regular file at `link.png` would pass today. I check `fs::is_symlink` on `link.png` in both rounds of the loop. The round that writes to `pipe` directly must leave the link alone too, so no condition on `out` is needed.

The dangling link case has two weaknesses. It confirms that `made.png` is a regular file, and an empty file would satisfy that. This run applies no filter and goes from PNG to PNG, which is lossless, so the pixels of `made.png` must equal those of `in.png`, and I load both and compare them. The loads are `ASSERT_TRUE`, because a comparison between bitmaps that failed to load says nothing useful.

The other weakness is how the result is reported. The dangling link checks and the device checks share one test, and the device half calls `GTEST_SKIP` when the user is not root or `mknod` fails. For a user with effective id 1000, the dangling link checks run and pass, and then the whole test is reported as skipped. Splitting it in two gives the dangling link its own result and leaves the skip to the device test. The combined test name goes away as a consequence, so anyone who filters on that full name has to use the new ones.

The device half also need not be skipped for an ordinary user. `/dev/null` is the same kind of device as the node made with `makedev(1, 3)`, and an unprivileged user can normally write to it but cannot replace it. So user 1000 now runs the tool against `/dev/null` and checks that it exits with 0 and that the path is still a character device. That is the behaviour the root path already expects of `mynull`.

Root must not take that shortcut. If the tool ever regressed to replacing its target, a test run as root could turn the system's own `/dev/null` into an image file. Root therefore keeps using a private node in the temporary folder, and the skip remains for the one situation where that is impossible, namely when `mknod` fails, for example in a restricted container. The skip text no longer says "not root", because that is no longer the reason.

A device gives nothing back, so its test can pin down only the exit code and the file type. The opening comment therefore promises a whole image only for targets that can be read back. The order inside the FIFO loop matters a little: the received string is taken once from the future into `got`, since `get` may be called only once, and both the signature check and the load use that copy. I keep the signature check, because it tells a wrong format apart from a damaged PNG.

@@ -1,6 +1,6 @@
 // vistrel-batch writing to targets that are not regular files: a FIFO, a link to one and
 // a character device are written through and stay what they were; a dangling link creates
-// the file it names.
+// the file it names. Where the target can be read back, the whole image must have arrived.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +31,8 @@
     dir = tmpl;
     TVistrelIO io;
     ASSERT_TRUE(io.VXBitmap()->Allocate(16, 8, vx24RGB, 128));
+    // One pixel of another colour away from the middle: a flipped or shifted copy differs.
+    io.VXBitmap()->SetPixels(3, 1, TRGB{200, 30, 90});
     io.SaveToFile((dir / "in.png").string());
     ASSERT_FALSE(io.Aborting());
   }
@@ -71,29 +73,64 @@
     });
   }
 
+  // Whether two images agree in size and in every pixel; a failure names the difference.
+  static ::testing::AssertionResult SamePixels(TVXBitmap& got, TVXBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+      return ::testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << ", not "
+                                           << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x)
+        if (!(got.Pixels(x, y) == want.Pixels(x, y)))
+          return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir;
 };
 
 TEST_F(BatchTargets, AFifoAndALinkToOneReceiveTheImageAndStayAFifo) {
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink("pipe", dir / "link.png");
+  // What the same run gives in a regular file is what the FIFO has to receive.
+  const std::string plainName = (dir / "plain.png").string();
+  ASSERT_EQ(Run({"-f", "contrast=5", (dir / "in.png").string(), plainName}), 0);
+  TVistrelIO plain;
+  ASSERT_TRUE(plain.LoadFromFile(plainName)) << plain.LastError();
   for (const char* out : {"pipe", "link.png"}) {
     auto reader = Drain(dir / "pipe");
     EXPECT_EQ(Run({"-f", "contrast=5", (dir / "in.png").string(), (dir / out).string()}), 0) << out;
-    EXPECT_EQ(reader.get().substr(0, 4), "\x89PNG") << out;
+    const std::string got = reader.get();
+    EXPECT_EQ(got.substr(0, 4), "\x89PNG") << out;
+    TVistrelIO received;
+    EXPECT_TRUE(received.LoadFromBuffer(got.data(), got.size(), ioPNG)) << out << ": " << received.LastError();
+    EXPECT_TRUE(SamePixels(*received.VXBitmap(), *plain.VXBitmap())) << out;
     EXPECT_TRUE(fs::is_fifo(dir / "pipe")) << out;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png")) << out;
   }
 }
 
-TEST_F(BatchTargets, ACharacterDeviceStaysADeviceAndADanglingLinkCreatesItsFile) {
+TEST_F(BatchTargets, ADanglingLinkCreatesItsFile) {
   fs::create_symlink("made.png", dir / "dangling.png");
   EXPECT_EQ(Run({(dir / "in.png").string(), (dir / "dangling.png").string()}), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.png"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "made.png")));
 
-  const fs::path node = dir / "mynull";
-  if (::geteuid() != 0 || ::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-    GTEST_SKIP() << "cannot make a device node here (not root)";
+  // No filter and a lossless format: the new file holds the input's pixels.
+  TVistrelIO in, made;
+  ASSERT_TRUE(in.LoadFromFile((dir / "in.png").string())) << in.LastError();
+  ASSERT_TRUE(made.LoadFromFile((dir / "made.png").string())) << made.LastError();
+  EXPECT_TRUE(SamePixels(*made.VXBitmap(), *in.VXBitmap()));
+}
+
+TEST_F(BatchTargets, ACharacterDeviceStaysADevice) {
+  // An ordinary user cannot replace the system's node, so writing to it is safe. Root
+  // could, and gets a node of its own in the folder.
+  fs::path node = "/dev/null";
+  if (::geteuid() == 0) {
+    node = dir / "mynull";
+    if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+      GTEST_SKIP() << "cannot make a device node here";
+  }
   EXPECT_EQ(Run({"-f", "contrast=5", (dir / "in.png").string(), node.string()}), 0);
   EXPECT_TRUE(fs::is_character_file(node));
 }
